When a text number is missing from the chosen language's table, the control shows an empty caption or tooltip, and if a whole language resource is missing, that language has no texts. Such texts should appear in English instead, still in the Zentor wording when that is switched on. An entry that is present but blank should stay blank. A number that lands in the wrong language's file should also no longer replace another language's text. The facts about each language, now spread over three functions, should be kept in one place so they cannot drift apart.

Today `Texte::text` does a single lookup: it adds `basis_` to the text number, asks the shared hash for that key and passes the result to `angepasst`. `QHash::value` returns a default-constructed `QString` for an absent key, so a text that was never translated cannot be told apart from one that is deliberately blank. The user gets a control without a caption and no clue what it does.

The effect is larger when a resource cannot be opened. The loader then warns and moves on to the next language, and its own comment says that `text()` answers an empty string for the missing keys. I know that the control sets `btn_edit` from text 303 and the tooltip of `btn_delete` from text 503, so in that state both come out empty. English is the natural substitute, because `setzeSprache` already falls back to base 2000 for codes it does not know.

There is a second weakness in the same loader. The four files are merged into one `QHash<int, QString>`, and on a duplicate key the file read later wins. The merge relies on every file holding keys of its own language base only, but nothing in the loader enforces that. A mistyped leading digit in one file therefore changes another language without any warning from the merge.

This matters more once English is the fallback. If the Czech or French file can overwrite an English entry, the substitute text itself becomes unreliable. So I want to separate the tables as part of the same change: the outer hash is keyed by language base and holds one hash per file. A misplaced number then sits in its own file's table, where a normal lookup for that language does not ask for it.

A concrete case shows both effects. Suppose the Czech file has 2303 where 3303 is meant, and the English file has 2303 with the text "Edit". The files are read in the order de, en, cs, fr, so today the Czech text replaces the English one. With base 2000, `text(303)` returns the Czech text, and with base 3000 it returns an empty string. With separate tables, base 2000 gives "Edit". Base 3000 finds no 3303 in the Czech table, tries 2303 in the English table and also gives "Edit".

The lookup needs to know which base is English, and the loader needs to connect a file name to a base. At present the file names are a list inside the loader, the accepted bases are case labels in `setzeSprache`, and the library offsets are in another switch in `bibliotheksSprache`. Adding the fallback on top would put the same knowledge in a fourth place. I prefer a small `Sprache` record with `basis`, `datei` and `bibliothek`, and one constant array, `sprachen`, that the loader and both methods use.

English gets its own constant, `englisch`, which also appears as an element of `sprachen`. That way its base, file name and offset are written once, even though it is both an ordinary language and the fallback. A helper, `spracheZu`, searches the array by base and returns `englisch` when nothing matches, which is the rule that `setzeSprache` applies today.

The two switches then shrink to one statement each, and their results must not move. Codes 1000, 2000, 3000 and 5000 are kept as the base, and 4000 still gives 2000. The offsets remain 0 for 1000, 4096 for 2000, 8192 for 3000 and 16384 for 5000. I know that the edit dialog adds `bibliotheksSprache()` to a status code before it asks for the error text, so a wrong offset would probably produce a message in the wrong language. I copy these numbers over exactly.

I considered filling the gaps while loading, by copying English entries into the other tables, so that `text()` could remain a single lookup. That would mix borrowed texts with real translations, and it would need key arithmetic for every English entry, including any misplaced one. Deciding in `text()` is more direct: it tries the chosen base, then the English base, and stops at the first table that holds the key. The cost is at most four hash lookups per text, which is negligible for setting captions.

The test for a gap has to be whether the key exists, not whether the string is empty. The table format accepts a number and a TAB with nothing after it, and such an entry is most sensibly read as a deliberate blank. I therefore use `constFind` and compare with the end iterator instead of checking `isEmpty()`. With an entry 5302 that has no text, `text(302)` in French stays blank even if English has something under 2302. If 5302 is absent altogether, the English text is returned.

Whichever table supplies the text, it still has to go through `angepasst`. Otherwise a borrowed English text would show the standard product wording in a control that is switched to Zentor. When neither table has the number, `text()` returns an empty `QString`, which is also what an unknown number yields today. With base 2000 both attempts look at the same table, so an unknown number is searched for twice there, and I accept that rather than add a special case.

A missing resource keeps its present warning with the language's file name, and no table is stored for that base. The outer `value()` call then yields an empty hash, the lookup moves on to English, and no separate branch is needed for that situation. If the English resource itself is the missing one, the other languages still answer from their own tables. The tables remain in a function-local static, so they are still built once on first use. The comments that describe the shared hash and the empty answer have to change with the code, as does the file's opening description.

One side effect deserves thought: a missing translation becomes less conspicuous, because an English caption in a French dialog draws less attention than an empty button. I do not want to add warnings to `text()`, since it probably runs many times while a dialog is being built. Completeness is better checked by a test that compares the numbers in the language files. Whether the shipped files have gaps at the moment still has to be checked.

The tests should first pin the unchanged part: the base and the offset for each of the four codes and for an unknown one such as 4000. For the fallback, the shipped resources may not contain a suitable gap, so a test would probably need a resource set of its own with one absent French number, one blank French entry and one misplaced Czech number. It should expect the English text, an empty string and an untouched English text respectively, and repeat the first case with Zentor switched on. A number that no table contains should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers the control shares: the list text of an entry and its reverse, and the
  * language texts. Texte keeps a language base and the Zentor switch. Its text method adds the base
- * to a text number, looks the sum up in one table built once from the four language resources, and
- * passes the result through angepasst. So basis 1000 and text 302 read key 1302.
+ * to a text number, looks the sum up in that language's table, built once from its resource, and
+ * passes the result through angepasst. A text that the language lacks is taken from English. So
+ * basis 5000 and text 302 read key 5302 and, when the French table has no such key, key 2302.
  */
 #include "Allgemeines.h"
 
@@ -13,22 +14,50 @@
 
 namespace {
 
+// One language of the control.
+struct Sprache {
+    int basis;         // added to a text number to get its key in the resource
+    const char* datei; // name of the text resource
+    int bibliothek;    // the offset dxlink32 adds to status codes
+};
+
+// Also stands in for unknown language codes and for texts that another language lacks.
+constexpr Sprache englisch = {2000, "en", 4096};
+
+constexpr Sprache sprachen[] = {
+    {1000, "de", 0},
+    englisch,
+    {3000, "cs", 8192},
+    {5000, "fr", 16384},
+};
+
+// The language with this base, or English when there is none.
+const Sprache& spracheZu(int basis) {
+    for (const Sprache& sprache : sprachen) {
+        if (sprache.basis == basis) {
+            return sprache;
+        }
+    }
+    return englisch;
+}
+
 // Built on first use and kept for the process; a function-local static is initialised once even
 // when several threads call in.
-const QHash<int, QString>& tabelle() {
-    static const QHash<int, QString> alle = [] {
-        QHash<int, QString> t;
-        for (const char* sprache : {"de", "en", "cs", "fr"}) {
-            QFile f(QStringLiteral(":/portlist/texts/%1.txt").arg(QLatin1String(sprache)));
-            // A missing resource only warns; its keys then stay absent and text() answers an empty
-            // string for them.
+// The outer key is the language base, the inner one the number as it stands in the resource.
+const QHash<int, QHash<int, QString>>& tabellen() {
+    static const QHash<int, QHash<int, QString>> alle = [] {
+        QHash<int, QHash<int, QString>> t;
+        for (const Sprache& sprache : sprachen) {
+            QFile f(QStringLiteral(":/portlist/texts/%1.txt").arg(QLatin1String(sprache.datei)));
+            // A missing resource only warns; its language then has no table and text() falls back
+            // to English.
             if (!f.open(QIODevice::ReadOnly)) {
-                qWarning("portlist: text table %s is missing", sprache);
+                qWarning("portlist: text table %s is missing", sprache.datei);
                 continue;
             }
-            // All languages share one hash because their keys already carry the language base; on
-            // a duplicate key the file read later wins.
-            t.insert(leseTextDatei(QString::fromUtf8(f.readAll())));
+            // Each language keeps a table of its own, so a number in the wrong file cannot replace
+            // another language's text.
+            t.insert(sprache.basis, leseTextDatei(QString::fromUtf8(f.readAll())));
         }
         return t;
     }();
@@ -60,35 +89,26 @@
 }
 
 void Texte::setzeSprache(int lanCode) {
-    switch (lanCode) {
-    case 1000:
-    case 2000:
-    case 3000:
-    case 5000:
-        basis_ = lanCode;
-        break;
-    default:
-        // Any other code falls back to English, e.g. 4000 gives base 2000.
-        basis_ = 2000;
-    }
+    // A code that is no language base falls back to English, e.g. 4000 gives base 2000.
+    basis_ = spracheZu(lanCode).basis;
 }
 
 int Texte::bibliotheksSprache() const {
-    switch (basis_) {
-    case 1000:
-        return 0;
-    case 3000:
-        return 8192;
-    case 5000:
-        return 16384;
-    default:
-        // The default also covers base 2000, the only other value setzeSprache leaves.
-        return 4096;
-    }
+    return spracheZu(basis_).bibliothek;
 }
 
 QString Texte::text(int n) const {
-    return angepasst(tabelle().value(basis_ + n));
+    // The chosen language first, then English. An entry with an empty text counts as present, so a
+    // text left blank on purpose stays blank.
+    for (int sprachBasis : {basis_, englisch.basis}) {
+        const QHash<int, QString> texte = tabellen().value(sprachBasis);
+        const auto treffer = texte.constFind(sprachBasis + n);
+        if (treffer != texte.cend()) {
+            return angepasst(treffer.value());
+        }
+    }
+    // Neither table has the number.
+    return QString();
 }
 
 QString Texte::angepasst(QString text) const {
